In DrawTextA, the code that interprets the format flags is interleaved with the layout and drawing steps. The right-to-left setting is worked out from the format separately for measuring and for drawing, although a line must be measured as it is drawn for DT_CALCRECT and alignment to match the pixels. The handling of the DT_TABSTOP size byte sits in the middle of the function, where its ordering is easy to break. Simplify this so that the shared run settings have one source and the layout inputs are derived together. Results, drawing and return values must stay as they are.

The run settings for a line are put together in two places today. FontWidths::Width creates a RunStyle, sets tabWidth and rtlReading, and passes it to MeasureRun. DrawTextA creates another RunStyle for drawing and sets the same two fields again, along with glyphs and background. The comment above Width says that lines are measured as they are drawn so that DT_CALCRECT and the alignment agree with the pixels, but nothing in the structure of the code enforces that.

The right-to-left flag shows the duplication most clearly. The expression (format & DT_RTLREADING) != 0 is written once in the LayOutText call, where it becomes a constructor argument and then the member rtlReading_, and once more where the drawing style is filled in. If someone later adds another shaping-related setting to RunStyle, they have to remember both paths. Missing one would give text whose measured width differs from its drawn width, and that is hard to spot in review.

The second awkward part is the stretch that prepares the LayoutRequest. It reads the font metrics, decodes the tab size, clears a byte of format, and then fills six fields. All of that is preparation for a single call to LayOutText, yet it takes up a large part of DrawTextA and leaves tabChars and m in scope for the rest of the function.

The order inside that stretch matters. With DT_TABSTOP, bits 8 to 15 of the format hold a tab size, and the same bits otherwise hold flags such as DT_NOCLIP, DT_EXTERNALLEADING and DT_CALCRECT. The size has to be read before the byte is cleared, and each of those flags has to be read after it. The present code is correct, but only because the statements happen to be in the right sequence, so I want that sequence contained in one small function.

I introduce LineStyle, which takes the format and a tab width and returns a RunStyle with tabWidth and rtlReading set and the remaining fields at their defaults. FontWidths keeps the format instead of a decoded bool, and Width becomes one call to MeasureRun with LineStyle(format_, tabWidth). DrawTextA starts its drawing style from the same function and then sets glyphs and background, which concern drawing alone.

I considered building the complete drawing style first and handing it to FontWidths, so that there would be a single RunStyle object. That would change what MeasureRun receives: today it gets glyphs true and background false whatever the format or the background mode says. MeasureRun probably ignores both fields, but I would have to check its implementation to rely on that, and a refactoring should not depend on it. Sharing only the two common fields keeps the measuring input exactly as it is.

The tab width has to remain a parameter of LineStyle. When measuring, Width uses whatever tabWidth the layout module passes in. When drawing, DrawTextA passes request.tabWidth under DT_EXPANDTABS and 0 otherwise. Deciding about DT_EXPANDTABS inside LineStyle would override the layout module's own choice during measuring, so that condition stays at the drawing call.

For the layout inputs I add TabChars, which returns the tab size in characters, and RequestFor, which builds the whole LayoutRequest from the font, the rectangle and the format. RequestFor calls TabChars with the raw format, computes flags with the size byte removed, and uses flags for both request.format and the external-leading test. DrawTextA then assigns request.format back to format, because PlaceLines, WriteDisplayedText and the DT_CALCRECT test must also see the value without the size byte. That assignment looks redundant at first sight, so it gets a short comment.

Take the format 0x4C0, which is DT_TABSTOP | DT_EXPANDTABS with 4 in the second byte, and a font whose aveCharWidth is 7. The present lines set tabChars to 4, reduce format to 0xC0 and store a tabWidth of 28. With the new lines TabChars(0x4C0) returns 4, flags is 0xC0, and tabWidth is again 28. The value 4 in that byte is the same bit as DT_CALCRECT, so without the assignment back to format this call would take the DT_CALCRECT branch. With the format 0xC0 the size byte is 0, and both versions fall back to 8 characters, or 56 pixels.

For the right-to-left case, take 0x20020, which is DT_RTLREADING | DT_SINGLELINE. Today the constructor argument is true, Width copies it into its style, and the drawing style evaluates the flag again to true, with a tabWidth of 0 because DT_EXPANDTABS is absent. Afterwards both styles come from LineStyle and have rtlReading true, and the drawing style still has tabWidth 0. FontWidths receives the format after the size byte has been removed, but DT_RTLREADING lies above that byte, so it is unaffected either way.

The remaining details carry over directly. The width and height still go through Extent, so a rectangle with extreme coordinates is clamped as before. The line height still adds externalLeading only when DT_EXTERNALLEADING survives the removal of the size byte. RequestFor dereferences font.font, which is safe because it is called right after DrawTextA has returned 0 for a null font. The new functions are internal helpers, and the signature of DrawTextA does not change, so callers need no adjustment.

Tests should pin behaviour that this restructuring could disturb. One should draw with DT_TABSTOP and a size of 4 and confirm that the text is drawn and the rectangle is not resized, since that is the size that collides with DT_CALCRECT. A second should use a size of 2, the same bit as DT_EXTERNALLEADING, with a font that has external leading, and check that the line spacing does not grow. A third should compare a size of 0 with a size of 8 under DT_EXPANDTABS and expect equal widths. For DT_RTLREADING, a check that the width reported with DT_CALCRECT matches the drawn extent of mixed-direction text would guard the agreement that LineStyle is meant to protect.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The run settings that measuring and drawing a line share; the other fields keep their defaults.
+RunStyle LineStyle(UINT format, int tabWidth) {
+  RunStyle style;
+  style.tabWidth = tabWidth;
+  style.rtlReading = (format & DT_RTLREADING) != 0;
+  return style;
+}
+
 class FontWidths final : public CharWidths {
  public:
-  FontWidths(const TextFont& font, bool rtlReading) : font_(font), rtlReading_(rtlReading) {}
+  FontWidths(const TextFont& font, UINT format) : font_(font), format_(format) {}
   // Layout measures byte by byte, and a byte of UTF-8 alone does not say which character it
   // belongs to. Until layout reads whole characters, a character of several bytes is measured at
   // its lead byte as the font's average character (twice that for the wide East Asian and
@@ -31,15 +39,12 @@
   // Lines are measured as they are drawn, shaped or not, so that DT_CALCRECT and the alignment
   // agree with the pixels.
   int Width(std::string_view s, int tabWidth) const override {
-    RunStyle style;
-    style.tabWidth = tabWidth;
-    style.rtlReading = rtlReading_;
-    return MeasureRun(font_, s, style);
+    return MeasureRun(font_, s, LineStyle(format_, tabWidth));
   }
 
  private:
   const TextFont& font_;
-  bool rtlReading_;
+  UINT format_;
 };
 
 // Kept between calls so that drawing a caption allocates nothing once warmed up.
@@ -51,6 +56,29 @@
 int Extent(LONG from, LONG to) {
   return static_cast<int>(std::clamp<std::int64_t>(
       std::int64_t{to} - from, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The tab size in characters: with DT_TABSTOP the second byte of the format, unless that is 0.
+int TabChars(UINT format) {
+  constexpr int kDefaultTabChars = 8;
+  if (!(format & DT_TABSTOP)) return kDefaultTabChars;
+  const int tabChars = static_cast<int>((format >> 8) & 0xFF);
+  return tabChars == 0 ? kDefaultTabChars : tabChars;
+}
+
+// What layout needs to know of the call. The request's format holds flags only: the tab size
+// that DT_TABSTOP puts in the second byte is removed, as its bits would read as other flags.
+LayoutRequest RequestFor(const TextFont& font, const RECT& rc, UINT format) {
+  const FontMetrics& m = font.font->Metrics();
+  const UINT flags = (format & DT_TABSTOP) ? (format & ~0xFF00u) : format;
+  LayoutRequest request;
+  request.format = flags;
+  request.width = Extent(rc.left, rc.right);
+  request.height = Extent(rc.top, rc.bottom);
+  request.lineHeight = m.height + ((flags & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+  request.tabWidth = TabChars(format) * m.aveCharWidth;
+  request.utf8 = font.decode.Utf8();
+  return request;
 }
 
 // DT_MODIFYSTRING with an end or path ellipsis: the displayed line goes back into the caller's
@@ -76,25 +104,11 @@
   const std::string_view s = count == -1 ? std::string_view(text) : std::string_view(text, count);
   const TextFont font = FontOf(*dc);
   if (!font.font) return 0;
-  const FontMetrics& m = font.font->Metrics();
-
-  // With DT_TABSTOP the second byte is the tab size in characters, not flags.
-  int tabChars = 8;
-  if (format & DT_TABSTOP) {
-    tabChars = static_cast<int>((format >> 8) & 0xFF);
-    if (tabChars == 0) tabChars = 8;
-    format &= ~0xFF00u;
-  }
-  LayoutRequest request;
-  request.format = format;
-  request.width = Extent(rc->left, rc->right);
-  request.height = Extent(rc->top, rc->bottom);
-  request.lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-  request.tabWidth = tabChars * m.aveCharWidth;
-  request.utf8 = font.decode.Utf8();
+  const LayoutRequest request = RequestFor(font, *rc, format);
+  format = request.format;  // from here on without the DT_TABSTOP size byte
 
   TextLayout& layout = ScratchLayout();
-  LayOutText(s, request, FontWidths(font, (format & DT_RTLREADING) != 0), layout);
+  LayOutText(s, request, FontWidths(font, format), layout);
   const Placement place = PlaceLines(layout, *rc, format, request.lineHeight);
   WriteDisplayedText(text, layout, format);
   if (format & DT_CALCRECT) {
@@ -102,11 +116,9 @@
     return place.result;
   }
 
-  RunStyle style;
-  style.tabWidth = (format & DT_EXPANDTABS) ? request.tabWidth : 0;
+  RunStyle style = LineStyle(format, (format & DT_EXPANDTABS) ? request.tabWidth : 0);
   style.glyphs = !(format & DT_PREFIXONLY);
   style.background = dc->attrs.bkMode == OPAQUE && style.glyphs;
-  style.rtlReading = (format & DT_RTLREADING) != 0;
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rc;
   std::int64_t top = place.firstLineTop;
   for (std::size_t i = 0; i < layout.lines.size(); ++i, top += request.lineHeight) {
